Loading a pack archive's entry table asks the file reader for each 80-byte record separately, so an archive with thousands of entries costs thousands of tiny reads before any name can be looked up. Please make the number of read requests for the records far smaller than the number of entries in a large table. The parsed entries and their order must stay the same, as must the rule that one damaged or missing record rejects the whole table. Reading the records must not run past the end of the table, and the extra memory must stay small however large the archive is.

The loop in ReadPackTable declares a local `record[80]` and calls `file.Read(record, 80)` once for each element of `entries`. The number of requests for the table therefore equals the entry count from the archive header. Each request is a virtual call on IReadFile that moves only 80 bytes, and the loop then checks and decodes those bytes.

For a loose archive the reader sits on a buffered stream, so I don't expect the number of disk accesses to change much. What I want to remove is the cost of going through the reader for each record, including whatever position and end-of-file bookkeeping it probably does per call. That cost grows with the table, although the loop always knows in advance how many records it needs.

The obvious alternative is a single Read for the whole table. IReadFile::Read takes its length as a uint32_t, so one request can cover at most 53,687,091 records of 80 bytes, while the count check is done in 64 bits and has no such limit. A single raw copy would also double the memory used for the table while it is being parsed. Splitting the read into blocks avoids both problems.

Another option is to read straight into `entries.data()`, because PackEntry is also 80 bytes long. I decide against it because `offset` and `size` are stored little-endian, and ReadLe32 exists to decode them correctly on any host. Reading in place would leave raw bytes in those fields until a second pass corrected them, and the uint32_t limit would still force the read to be split.

So I fetch up to 256 records at a time, which is 20480 bytes, into one buffer that is reused for every block. A small class in the anonymous namespace, PackRecordReader, owns the buffer and hands out one record per call of Next. The loop over `entries` keeps its shape, and the name and offset checks still run on each record in table order. Nested block and record loops inside ReadPackTable would work too, but they would mix the buffer arithmetic with the validation.

With a count of 3, the present code makes three Reads of 80 bytes. The new code makes one Read of 240 bytes, and the next two calls of Next only advance through the buffer. With a count of 600, the present code makes 600 Reads. The new code makes three, of 20480, 20480 and 7040 bytes, because the last block holds only the remaining 88 records.

The last block has to be sized from the number of records left, not from the buffer. Entry data may follow the table, and a small archive can end well before 20480 bytes. Always asking for a full block would come back short on a valid three-entry archive, and the table would be rejected. FetchBlock takes the minimum of `m_left` and `kBlockRecords`, so the bytes requested across all blocks add up to exactly 80 times the count.

A short read still rejects the table. Suppose the count is 3 but the reader delivers only 200 bytes of records. Today the third Read returns 40 instead of 80, and ReadPackTable returns false. With blocks, the single Read returns 200 instead of 240, FetchBlock returns false, Next returns null, and ReadPackTable returns false as well. In both versions the failure comes before `out.swap(entries)`, so no partial table is handed over.

A damaged record also gives the same result. If the first of 600 names has no NUL in its 72 bytes, the present code stops after one record Read. The new code stops after one block Read, when it examines the first record. It has fetched up to 255 records that it never examines, so the reader's position after a failure can differ. That should be harmless, since the contract of ReadPackTable accepts a file positioned anywhere and promises nothing about where it leaves it.

An empty table needs no special branch. With a count of 0 the buffer has size 0, the loop body never runs, and Next is never called. FetchBlock still treats zero bytes as a failure, so a call of Next after the last record gives null and issues no further Read. For small tables the buffer is sized from the count, so a three-entry archive allocates 240 bytes for it and not the full 20480.

The sizes 80 and 72 now matter in several places, so I name them kRecordBytes and kNameBytes and derive them from PackEntry, whose size is already asserted to be 80. The bound before the allocation keeps its meaning: kRecordBytes is multiplied by the 64-bit `count`, so the arithmetic stays in 64 bits. `std::min` needs `<algorithm>`, and the comment at the top should say that the records are fetched in blocks. The signature of ReadPackTable does not change, which matters because a fuzz target calls it directly.

Tests should concentrate on the block boundary. Tables of 0, 1, 256, 257 and 600 entries with distinct names, offsets and sizes should come back complete and in order, and a damaged record at index 255 or 256 should make the call return false with `out` empty. A reader that counts its calls can show that the 600-entry table takes three record Reads and that none of them goes past the end of the table. One that cuts the second block short can confirm that the table is rejected even though the first 256 records were good.

@@ -1,11 +1,13 @@
 /*
  * Reads a pack archive's entry table and looks entries up by name. The constructor opens the
- * archive, parses the 8-byte header and 80-byte records through ReadPackTable, then maps each
- * ASCII stored name to its index; m_loaded is set only when all of that succeeded. Find and
- * FindLinear normalise the asked name the same way, then use the map or a scan of the table.
+ * archive and parses the 8-byte header and 80-byte records through ReadPackTable, which fetches
+ * the records in blocks. It then maps each ASCII stored name to its index; m_loaded is set only
+ * when all of that succeeded. Find and FindLinear normalise the asked name the same way, then
+ * use the map or a scan of the table.
  */
 #include "engine/files/ArchiveFileList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/files/IReadFile.h"
@@ -15,6 +17,14 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Bytes of one table record and of the name field at its start; the offset and the size, four
+// bytes each, follow the name.
+constexpr size_t kRecordBytes = sizeof(PackEntry);
+constexpr size_t kNameBytes = sizeof(PackEntry::name);
+
+// The most records fetched by one Read; 256 of them take 20480 bytes.
+constexpr size_t kBlockRecords = 256;
 
 // Little-endian whatever the host order: bytes 01 02 03 04 give 0x04030201.
 uint32_t ReadLe32(const uint8_t* p) {
@@ -43,6 +53,42 @@
     return true;
 }
 
+// Hands out the records of a pack table in order. The file must stand at the first record; up to
+// kBlockRecords are fetched at a time, so most calls of Next only step through memory.
+class PackRecordReader {
+public:
+    PackRecordReader(Velmora::File::IReadFile& file, size_t count)
+        : m_file(file), m_left(count), m_block(std::min(count, kBlockRecords) * kRecordBytes) {}
+
+    // The kRecordBytes bytes of the next record, valid until the following call. Null when the
+    // file delivers less than the whole block or when every record has been handed out.
+    const uint8_t* Next() {
+        if (m_pos == m_end && !FetchBlock()) return nullptr;
+        const uint8_t* record = m_block.data() + m_pos;
+        m_pos += kRecordBytes;
+        return record;
+    }
+
+private:
+    // Reads the next records over the previous ones. The last block asks only for the records
+    // that are left, as entry data or the end of the file may follow the table.
+    bool FetchBlock() {
+        const size_t records = std::min(m_left, kBlockRecords);
+        const uint32_t bytes = static_cast<uint32_t>(records * kRecordBytes);
+        if (bytes == 0 || m_file.Read(m_block.data(), bytes) != bytes) return false;
+        m_left -= records;
+        m_pos = 0;
+        m_end = bytes;
+        return true;
+    }
+
+    Velmora::File::IReadFile& m_file;
+    size_t m_left;  // records not fetched yet
+    std::vector<uint8_t> m_block;
+    size_t m_pos = 0;  // where the next record starts in m_block
+    size_t m_end = 0;  // where the fetched bytes end in m_block
+};
+
 }  // namespace
 
 bool ReadPackTable(Velmora::File::IReadFile& file, std::vector<PackEntry>& out) {
@@ -55,18 +101,20 @@
     const uint64_t count = ReadLe32(header + 4);
     // Checked in 64 bits so a large count cannot wrap, and before allocating so a bogus count
     // cannot request a huge vector; 3 entries need at least 248 bytes.
-    if (8 + 80 * count > static_cast<uint64_t>(fileSize)) return false;
+    if (8 + kRecordBytes * count > static_cast<uint64_t>(fileSize)) return false;
 
     std::vector<PackEntry> entries(static_cast<size_t>(count));
+    // The header has just been read, so the file stands at the first record.
+    PackRecordReader records(file, entries.size());
     for (auto& e : entries) {
-        uint8_t record[80];
-        if (file.Read(record, 80) != 80) return false;
+        const uint8_t* record = records.Next();
+        if (!record) return false;
         // The 72-byte name field must hold a NUL, so each stored name is a terminated string; one
         // bad record fails the whole table.
-        if (std::memchr(record, 0, 72) == nullptr) return false;
-        std::memcpy(e.name, record, 72);
-        e.offset = ReadLe32(record + 72);
-        e.size = ReadLe32(record + 76);
+        if (std::memchr(record, 0, kNameBytes) == nullptr) return false;
+        std::memcpy(e.name, record, kNameBytes);
+        e.offset = ReadLe32(record + kNameBytes);
+        e.size = ReadLe32(record + kNameBytes + 4);
         // Each entry must end inside the file; the 64-bit sum keeps offset plus size from
         // wrapping.
         if (static_cast<uint64_t>(e.offset) + e.size > static_cast<uint64_t>(fileSize)) return false;
